The format table in the GPU value types accepts incomplete entries. A format added to the enum without its own table entry still builds, then measures as 0 bytes and calls itself "Unknown". An entry copied from a neighbour with the old name left in builds too, and so does a BC format whose block size was forgotten, which is then treated as uncompressed. Such slips should stop the build with a message saying what is wrong, because otherwise they surface later as wrong sizes or misleading names. Sizes and names of existing formats must stay as they are.

`makeLayouts` starts from an array of default `FormatLayout` values, and the `set` lambda overwrites one entry at a time. The comment above that array already admits the weakness: an enumerator without its call compiles, but then measures as 0 bytes. The defaults are the correct description of `Format::Unknown` and wrong for any other format, yet nothing in `makeLayouts` or at `kLayouts` tells those two cases apart.

Two similar slips go through the same way. The name is a separate argument from the enumerator, so a copied call can keep its neighbour's name and make `formatName` report the wrong format. `block` defaults to 1, so a BC format whose call omits it counts as having one texel per block. The consequences reach well beyond this table: the DDS loader takes a level's row pitch and row count from these layouts, and the texture loader puts the format name in its failure message.

Suppose someone adds a `BC4_SNORM`-like format to the enum and forgets its call. Today its entry has `blockBytes` 0, `blockSize` 1 and the name "Unknown", and the build succeeds. With the checks, `allFormatsMeasured` meets the 0 and returns false, so the build stops. If the call exists as 8 bytes with the name "BC4_SNORM" but without the final 4, the present code stores `blockSize` 1, which means 8 bytes per texel instead of 8 bytes per 4x4 block. `blockSizesMatchNames` sees the BC prefix, expects 4 and fails.

The table is already a constant expression, so I can inspect the finished array with `static_assert` right where `kLayouts` is defined. A run-time assertion in the lookup would fire only when somebody uses the bad format, and only in builds with assertions enabled. Turning the table into a `switch` without a default case would let the compiler warn about a missing format, but it would say nothing about a repeated name or a forgotten block size, and it would mean rewriting every entry. Checking the result leaves the `set` calls untouched.

I prefer three small predicates to one combined function, because each `static_assert` can then name its own mistake. A single failing condition over the whole table would leave the developer to work out which kind of slip it was. The name comparison needs `std::string_view`, since comparing `const char*` values would compare addresses rather than text. That brings in one standard header.

`Format::Unknown` needs care. It legitimately has 0 bytes, so the size check starts at index 1. The name check starts at index 0, so a real format that is called "Unknown" also counts as a duplicate. The block size check can cover every entry, because "Unknown" does not begin with BC and its `blockSize` is 1. Names such as `B8G8R8A8_UNORM` begin with B8, so the two-letter prefix does not catch them by accident.

The size check also covers an assumption in the comment above the table, which says the enum's values must run from 0 without gaps. A gap leaves a slot that no `set` call can reach by name, so the slot keeps 0 bytes and the check fails. `Count` being the last enumerator remains an assumption, and the comment should still say so. Both that comment and the one in `makeLayouts` need new wording, because a missing call no longer gets through the build.

Nothing changes at run time: the predicates only read `kLayouts`, and its contents still come from `makeLayouts` as before. The existing entries probably satisfy all three conditions, and compiling the file settles that. A separate unit test would add little, since the assertions run on every build. What is worth trying by hand is to leave out one call, repeat one name and omit one block size in turn, and to confirm that each gives its own message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace gpu {
 
@@ -16,13 +17,13 @@
 // zero-byte "Unknown" layout for values outside the table, so none of them needs its own range
 // check. Sizes are counted in blocks, with an uncompressed texel treated as a 1x1 block, so one
 // formula serves both kinds. The table size relies on Count staying the last enumerator and on the
-// values running from 0 without gaps.
+// values running from 0 without gaps; a gap fails the checks that follow the table.
 constexpr std::size_t kFormatCount = static_cast<std::size_t>(Format::Count);
 
 constexpr std::array<FormatLayout, kFormatCount> makeLayouts() {
     // Entries start from FormatLayout's defaults, so a format without a set call below, as
-    // Format::Unknown, keeps 0 bytes, block size 1 and the name "Unknown". A new enumerator
-    // compiles without its call but would then measure as 0 bytes.
+    // Format::Unknown, keeps 0 bytes, block size 1 and the name "Unknown". That is right for
+    // Unknown alone: the checks after the table stop the build when another format is left so.
     std::array<FormatLayout, kFormatCount> t{};
     auto set = [&t](Format f, std::uint32_t bytes, const char* name, std::uint32_t block = 1,
                     bool depth = false, bool stencil = false) {
@@ -73,6 +74,46 @@
 }
 
 constexpr auto kLayouts = makeLayouts();
+
+// Whether each format after Unknown has a size. A missing set call leaves 0 bytes, and so does a
+// gap in the enum's values.
+constexpr bool allFormatsMeasured(const std::array<FormatLayout, kFormatCount>& layouts) {
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        if (layouts[i].blockBytes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name, as they do when a copied set call keeps the old one.
+constexpr bool allNamesDistinct(const std::array<FormatLayout, kFormatCount>& layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            if (std::string_view{layouts[i].name} == std::string_view{layouts[j].name}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the BC formats have 4x4 blocks and the others single texels. The set call's block size
+// defaults to 1, so a BC format that omits it would count as uncompressed.
+constexpr bool blockSizesMatchNames(const std::array<FormatLayout, kFormatCount>& layouts) {
+    for (const FormatLayout& layout : layouts) {
+        const bool compressed = std::string_view{layout.name}.starts_with("BC");
+        if (layout.blockSize != (compressed ? 4u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFormatsMeasured(kLayouts), "a Format has no size in makeLayouts");
+static_assert(allNamesDistinct(kLayouts), "two Formats have the same name in makeLayouts");
+static_assert(blockSizesMatchNames(kLayouts), "a Format has the wrong block size in makeLayouts");
+
 constexpr FormatLayout kUnknown{};
 
 } // namespace
